The hex-to-records build tool accepts almost anything as its last-address argument. A value above 0xFFFF is silently cut down to 16 bits, text after the number is ignored, a minus sign wraps around, and a word that is no number ends the tool with an uncaught exception. The table is then checked against a limit nobody asked for. The tool should accept only an unsigned decimal, 0x or octal number from 0 to 0xFFFF, with no sign, blanks or other text around it. Anything else should stop the build with a message quoting the argument and exit status 2. Valid addresses keep working as today.

The last-address argument is the limit that ToHexRecords checks the firmware against: it fails when a byte lies above that address. Today main gets the limit from std::stoul(argv[4], nullptr, 0) and casts the result straight to std::uint16_t. Nothing between the command line and that cast asks whether the text really was a 16-bit address. A typing mistake in the build script therefore becomes a different limit, and the check goes on working with the wrong number.

There are three separate causes. The cast drops every bit above the lowest sixteen. The nullptr passed as the second argument of stoul discards the position where parsing stopped, so text after the number goes unnoticed. Finally, stoul reports text without a number, or a number too large for unsigned long, by throwing, and main has no handler around the call. In that last case the build does fail, but through std::terminate rather than with a message in the style of the others, which name what is wrong and return a status.

Some values show the effect. 0x1FFFF becomes 0xFFFF, which is the highest possible limit, so no 16-bit address can ever exceed it and the check is effectively off. 0x10000 becomes 0, so a valid firmware image is refused and the message blames the image. If someone forgets the prefix and writes 1FFF, stoul stops at the first F and the limit is 1. With the new parsing all three are refused, and the message quotes the argument as it was given. 0x1FFF still gives 0x1FFF, and its decimal form 8191 gives the same limit.

I want one small function that returns std::optional<std::uint16_t>, so that main has a single failure to report. Keeping stoul would need a try block for two exception types as well as the position and range checks. std::strtoul suits this better. It has the same base 0 rules, so the decimal, 0x and octal forms read as before, and it returns ULONG_MAX on overflow, which the comparison with 0xFFFF refuses without looking at errno. std::from_chars has no base 0, so I would have to detect the prefix myself.

One trap remains, because strtoul, like stoul, skips leading blanks and accepts a sign. After a minus sign it negates the value in unsigned arithmetic, so -1 gives ULONG_MAX, which the cast turns into 0xFFFF today. The range check would catch -1, but a huge negative number can wrap back to a small one. Requiring a digit as the first character closes that and also refuses an empty argument. It also refuses a leading plus sign or blank, which stoul tolerates today. A build script probably passes neither, but it is a visible narrowing. Incomplete forms need no special case: for 0x alone, and for 089 read as octal, parsing stops after the 0 and the leftover text is refused.

I keep the check where the conversion stands now, after the input has been read into text, so the order of the steps in main does not change. The exit status should be 2, because a bad argument is the same sort of mistake as a wrong argument count, which already returns 2, while a fault in the records returns 1. The comment at the top says only that the tool fails on faults ToHexRecords reports, so it has to mention the address as well.

A test should run the tool with a small valid image and pin down the upper end of the range: 0xFFFF is accepted and 0x10000 is refused with status 2. It should also cover 1FFF, -1, an empty argument and a word without digits, each refused with status 2 and a message. One accepted value written in hexadecimal, decimal and octal should produce identical output, which guards the base 0 behaviour.

@@ -1,13 +1,37 @@
 // Build tool: turns an Intel-hex file into a C++ source that defines one firmware table.
 //   qz_hex2records <function> <input.ihx> <output.cpp> <last-address>
-// Fails (and so fails the build) on any fault ToHexRecords reports.
+// Fails (and so fails the build) when <last-address> is not a number from 0 to 0xFFFF, and on
+// any fault ToHexRecords reports.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "qz/firmware/intel_hex.h"
+
+namespace {
+
+// Reads the <last-address> argument: a decimal, 0x hexadecimal or 0 octal number with nothing
+// before or after it. Empty when `text` is anything else or the number lies above 0xFFFF.
+std::optional<std::uint16_t> ParseLastAddress(const char* text) {
+  // strtoul would skip blanks and take a sign, and a minus sign wraps the value around.
+  if (*text < '0' || *text > '9') {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  // On overflow strtoul returns ULONG_MAX, which the range check below refuses.
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > 0xFFFF) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -22,8 +46,12 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  const auto last = static_cast<std::uint16_t>(std::stoul(argv[4], nullptr, 0));
-  auto records = qz::firmware::ToHexRecords(text.str(), argv[2], last);
+  const auto last = ParseLastAddress(argv[4]);
+  if (!last) {
+    std::cerr << "last address '" << argv[4] << "': must be a number from 0 to 0xFFFF\n";
+    return 2;
+  }
+  auto records = qz::firmware::ToHexRecords(text.str(), argv[2], *last);
   if (!records) {
     std::cerr << records.message() << "\n";
     return 1;
